Saving a document silently loses layer effect animation that lives only in an action. If visibility, blur, opacity, ambient occlusion or the shadow, shading or motion blur switch holds its default on the main timeline but is keyed in an action, the file leaves it out, and the action does nothing for it after reopening.

Shadow and shading noise has the same loss, in undo snapshots too. There, a noise scale set while the amount is still zero also comes back as the default. Whatever these channels hold beyond their defaults should survive; untouched channels should still be left out.

The decision to leave an effect channel out of a record rests on `Differs`. It answers true when the channel has more than one key of its own, or when its single key is not at the default. It never looks at `fActions`. The comment above it says an action being edited is no part of the channel's own keys. That is true of the keys, but the channel's record also holds its actions, so a channel can be at rest on the main timeline and still carry something worth writing.

Take a layer whose visibility has one key, true, and an action "blink" in which visibility has three keys. `fKeyCount` is 1 and the test for the default accepts true, so `Differs` returns false and a file gets no visibility channel at all. When the document is opened again, the layer has its default visibility and the keys of "blink" are gone. With the actions considered, the answer becomes true and the channel is written with its action.

The switches of the three effect sections go through the same function. The shading and motion blur sections are guarded by `!file || Differs(..., off)`, and the shadow section presumably is as well. A shading that is off on the main timeline and turned on only inside an action is therefore dropped as a whole section, together with its angle, colour and the rest. Correcting `Differs` corrects the sections too, without touching their conditions.

Undo is mostly safe today, because a memory stream holds every effect channel except the noise pairs. Those pairs are tested by `Differs` on the amount alone, whatever the stream. An amount that is 0 on the main timeline but keyed in an action is thus missing from a snapshot. Reading `layer_shadow_on` then resets both noise channels before anything else, which probably discards their actions, so undoing an unrelated step costs the user the noise animation.

The pair has a second hole. The scale is written only when the amount differs, so a scale chosen first, with the amount still 0, is never recorded. Suppose a shadow is on, its amount is 0 and its scale is 20. The present test sees only the amount, answers false, and neither noise channel is written. On reading, the `layer_shadow_on` line puts the scale back to `VornLayer::kDefaultNoiseScale`, which is 64. Under the new rule the scale of 20 differs from 64, so both channels are written, and 20 comes back once their own keywords are read.

For the actions I add a small helper, `HasAnimatedAction`, which looks for an action with more than one key. One key is the right threshold, because every action starts from the main timeline's first value, so an action with a single key adds nothing that the channel's own first key does not say. The record format also carries only animated actions. Counting every action, even an empty one, would put channels into the file for no gain.

The alternative of asking `fActiveAction` would be wrong. It names only the action being edited at that moment, so what a save keeps would depend on what the user happened to have open. The list of actions is the same in either state, and the active action is one of its members. Dropping the omission altogether and always writing every channel would also cure the loss, but it would enlarge every file and give up the rule that a file holds only what differs.

For the noise I put the decision and the two channel lines into one function, `NoiseLines`, which shadow and shading both call. The conditions for the two pairs are identical today apart from the channel names, and with a second channel to test they would become longer twice over. The pair stays a pair: if either channel differs, both are written. The reader resets both at the section's first line, so omission still means exactly one thing, namely that both are as a new layer has them.

The amount keeps its present test, so a value at or below `kEpsilon` still counts as none. The scale is compared exactly with its default. An epsilon there would only invite a small change of scale to vanish, and the default comes from the same constant that the reset uses. A value of 64 typed by the user simply counts as the default, which loses nothing.

One limit stays on purpose. In a file, a section is still written only when its switch is on or keyed, now in an action as well. A shadow that is off everywhere therefore still leaves its noise out of the file along with its angle and colour. A memory stream writes the sections regardless, so a snapshot keeps the scale even then.

The keywords and the form of each channel's record do not change, and the reader already accepts all of them, so existing documents read as before. The visible difference is that affected layers get additional, familiar channels in their files, and that a snapshot may contain a noise pair with an amount of 0. Several comments describe the old rule, including the one at the reader's noise reset, and they have to follow. Actions already lost from a saved file cannot be recovered.

A test should write a layer to a file with visibility true on the main timeline and keyed in an action, read it back and find the action's keys. The same belongs to the switch of one section. On a memory stream, a shadow amount keyed only in an action, and a scale of 20 with an amount of 0, should both survive being read over a changed layer. The opposite case matters as much: a default layer, or one whose actions have one key each, must still leave these channels out of a file, and a snapshot with default noise must still drop noise keys set afterwards.

@@ -1,7 +1,8 @@
 // The common part of every layer record: generic values, transforms, layer effects, shadow,
 // shading, motion blur and the action names. A file holds only the effect channels that differ
-// from their defaults; a memory stream (undo, copy and paste) holds all of them, the noise pairs
-// excepted, so that undo restores everything.
+// from their defaults, on the main timeline or in an action; a memory stream (undo, copy and
+// paste) holds all of them, a noise pair at its defaults excepted, which the reader puts back by
+// itself, so that undo restores everything.
 
 #include <cstring>
 
@@ -45,11 +46,39 @@
     channel.SetValue(0, value);
 }
 
-// An effect channel that a file would not miss: one key holding its default.
-// Of the channel's own keys, which its record holds: an action being edited is no part of it.
+// Whether an action of the channel holds keys that the channel's own do not tell. Every action
+// starts from the channel's first value, so an action of one key adds nothing to it.
+bool HasAnimatedAction(const AnimChannel& channel)
+{
+    for (int32_t i = 0; i < channel.fActions.fCount; i++) {
+        const AnimChannel* action = static_cast<const AnimChannel*>(channel.fActions.fItems[i]);
+        if (action->fKeyCount > 1)
+            return true;
+    }
+    return false;
+}
+
+// False for an effect channel that a file would not miss: one key holding its default, and no
+// action that moves it. The channel's own keys and its actions are what its record holds; which
+// action is being edited makes no difference.
 template <class Channel, class Test> bool Differs(Channel& channel, Test atDefault)
 {
-    return channel.fKeyCount > 1 || (channel.fKeyCount == 1 && !atDefault(channel.fValues[0]));
+    if (channel.fKeyCount > 1 || HasAnimatedAction(channel))
+        return true;
+    return channel.fKeyCount == 1 && !atDefault(channel.fValues[0]);
+}
+
+// The noise pair of a shadow or a shading, on a file and a memory stream alike: left out while
+// both channels are as a new layer has them, which is what a section without the pair means to
+// the reader. One channel that differs brings the other along.
+void NoiseLines(QV_IoStream* s, const char* ampKeyword, AnimVal& amp, const char* scaleKeyword, AnimVal& scale)
+{
+    const bool ampDiffers = Differs(amp, [](float v) { return !(v > kEpsilon); });
+    const bool scaleDiffers = Differs(scale, [](float v) { return v == VornLayer::kDefaultNoiseScale; });
+    if (!ampDiffers && !scaleDiffers)
+        return;
+    ChannelLines(s, ampKeyword, amp);
+    ChannelLines(s, scaleKeyword, scale);
 }
 
 // A read error naming the place that failed by its number. The numbers stay as the readers have
@@ -135,7 +164,7 @@
 }
 
 // Visibility, blur, opacity and ambient occlusion; a file only those that differ from their
-// defaults.
+// defaults, on the main timeline or in an action.
 void WriteLayerEffects(QV_IoStream* s, VornLayer& l, bool file)
 {
     s->WriteNewline();
@@ -150,7 +179,8 @@
         ChannelLines(s, "ambient_occlusion", l.fAmbientOcclusion);
 }
 
-// The shadow, shading and motion blur sections; a file only those that are switched on or keyed.
+// The shadow, shading and motion blur sections; a file only those whose switch is on or keyed, on
+// the main timeline or in an action.
 void WriteEffectSections(QV_IoStream* s, VornLayer& l, bool file)
 {
     auto off = [](bool v) { return !v; };
@@ -163,10 +193,8 @@
         ChannelLines(s, "layer_shadow_blur", l.fShadowBlur);
         ChannelLines(s, "layer_shadow_expansion", l.fShadowExpansion);
         ChannelLines(s, "layer_shadow_color", l.fShadowColor);
-        if (Differs(l.fShadowNoiseAmp, [](float v) { return !(v > kEpsilon); })) {
-            ChannelLines(s, "layer_shadow_noise_amp", l.fShadowNoiseAmp);
-            ChannelLines(s, "layer_shadow_noise_scale", l.fShadowNoiseScale);
-        }
+        NoiseLines(s, "layer_shadow_noise_amp", l.fShadowNoiseAmp, "layer_shadow_noise_scale",
+            l.fShadowNoiseScale);
     }
     if (!file || Differs(l.fLayerShading, off)) {
         s->WriteNewline();
@@ -177,10 +205,8 @@
         ChannelLines(s, "layer_shading_blur", l.fShadingBlur);
         ChannelLines(s, "layer_shading_contraction", l.fShadingContraction);
         ChannelLines(s, "layer_shading_color", l.fShadingColor);
-        if (Differs(l.fShadingNoiseAmp, [](float v) { return !(v > kEpsilon); })) {
-            ChannelLines(s, "layer_shading_noise_amp", l.fShadingNoiseAmp);
-            ChannelLines(s, "layer_shading_noise_scale", l.fShadingNoiseScale);
-        }
+        NoiseLines(s, "layer_shading_noise_amp", l.fShadingNoiseAmp, "layer_shading_noise_scale",
+            l.fShadingNoiseScale);
     }
     if (!file || Differs(l.fMotionBlur, off)) {
         s->WriteNewline();
@@ -325,9 +351,9 @@
 // One of the 34 channels by its keyword; any other word is unknown.
 bool ReadChannelKeyword(VornLayer& l, QV_IoStream* stream, const char* keyword)
 {
-    // A shadow or shading section leaves its noise channels out while they hold no noise: its
-    // first line puts them back to that, so that a snapshot read over the layer (undo, redo)
-    // drops noise keys set since the snapshot.
+    // A shadow or shading section leaves its noise channels out while both are at their defaults
+    // and no action moves them: its first line puts them back to that, so that a snapshot read
+    // over the layer (undo, redo) drops noise keys set since the snapshot.
     if (std::strcmp(keyword, "layer_shadow_on") == 0) {
         ResetNoiseChannel(l.fShadowNoiseAmp, 0);
         ResetNoiseChannel(l.fShadowNoiseScale, VornLayer::kDefaultNoiseScale);
